The code that reads and draws the guide is harder to follow than it needs to be. While a guide is read, `pageCount` holds the index of the page being filled, and `loadGuide` corrects it afterwards, so the field means two different things. Lines are handled through raw pointers, `strlen` and `memcpy`, and the step past a stored line is worked out separately in the reader and in the drawing code. Make `pageCount` a real count throughout reading, and make the line handling plain to read. The stored guide and the screens must stay as they are.

The reading loop fills `g_guideStore` with lines laid end to end, each closed by a NUL, and records for every page where it starts and how many lines it has. The result is right, but two things make the code slow to read: what `pageCount` means while the loop runs, and how a line is represented.

The field first. When the loop moves to another page it sets `g.pageCount` to `current`, and `current` is an index, as its own comment says. So with one page being filled the field is 0, and with two it is 1. Only after the file is closed does `loadGuide` look at `pages[pageCount]` and add one if that page has any lines. Somebody who reads only the loop sees a count that is one short, and somebody who reads only `loadGuide` sees a count used as an index and then bumped for no stated reason.

The correction also hides a real rule: a page that never received a line is not counted when it is the last one. This happens in two ways. An empty file leaves the first page without lines, and a page may be started by a line that then does not fit into the store. The rule belongs where lines are stored, because that is where a page gets its first line.

I therefore set `pageCount` to `current + 1` right after a line is stored. A page then counts from its first line on, the field is a true count after each stored line, and `loadGuide` has nothing to correct. Assigning it for every line rather than only for the first one of a page is redundant but harmless, and it avoids another condition.

I have to check that this gives the same final number in each case. If the last page started has lines, both ways give its index plus one. If it has none, the present code leaves its index, and the new code leaves the count set by the page before it, which is the same number. That argument needs the page before to have lines. The one page that can be left empty behind another is the first, when the file opens with an asterisk line; the store is still empty at that moment, so the line, at most 80 characters long, always fits and the second page gets its line. The count is 2 under both.

A small example shows the difference along the way. Take a file with the lines `ab` and `**cd`. Today the first line is stored at position 0 and `pageCount` stays 0; the second line starts page index 1 at position 3 and sets the field to 1, and the correction afterwards makes it 2. With the new lines the field is 1 after `ab` and 2 after `cd`, and it stays there. The stored bytes and both page entries are identical.

The cut case works out too. Suppose page index 2 is being filled, 4090 bytes are used, and the next line is `*overflow`. The text without its asterisk is 8 characters, so with its NUL it would end at 4099, past the 4096 bytes of the store. Today the field has already become 3, the new page has no lines, and the correction leaves 3. In the new loop the field is 3 because page index 2 has lines, and the return comes before it is touched again. The empty entry at index 3 is still written, exactly as now.

Then the lines themselves. Today the loop tests `line[0]`, walks a second pointer over the asterisks, measures with `strlen`, casts the length to `int`, and casts it back for `memcpy`. I would rather take the line apart in one small function that gives a `std::string_view` and says whether the line starts a page. With `starts_with` and `remove_prefix` the treatment of the asterisks reads as what it is, and the loop is left with the decisions about pages and room. `GuideLine` and the helpers stay inside the file's unnamed namespace, since nothing else needs them.

One detail must not slip here. `readLine` returns the number of characters stored, and it is tempting to build the view from that number. But if a line ever contained a NUL byte, the present code would keep only the part before it, because `strlen` stops there. A view with the full length would store the NUL in the middle of a line and put every later line on the page out of step when it is drawn. So I build the view from the buffer as a C string, which keeps today's result, and say so in a comment.

The step past a stored line is the other duplicated knowledge. The reader adds `stored + 1`, and `drawPage` adds `std::strlen(line) + 1`; both mean the text plus its NUL. One function, `positionAfter`, can answer both, and the reader can use its result for the room check as well. The check keeps its exact bound: a line whose NUL lands in the last byte of the store is still accepted. In `drawPage` I walk by position instead of by pointer, starting from `p.start`, which is also a position.

`putText` takes a `const char*`, so drawing still needs a terminated string. The view from `storedLine` points straight into the store, where the NUL follows the text, so passing `line.data()` is safe. I note that at the helper, because it would not hold for views in general. Copying each line into a `std::string` would avoid the remark, but it would add an allocation just to print bytes that are already terminated.

I considered changing the layout instead, for example keeping a view per line in `GuideStore`. That would make drawing trivial, but `GuideStore` is a shared declaration, and the tools and tests of the program probably look into it. The present layout is compact and not the problem, so I leave it alone. I also leave both bounds in the drawing loop and the rule that the 24th line gets no line break after it.

Tests should pin down the final state rather than the intermediate one. Useful cases are an empty file giving a count of 0, a file that opens with an asterisk line giving an empty first page and a count of 2, a 25th line without an asterisk starting a new page, a line of asterisks alone stored as an empty line, and a guide cut by the store just as a page starts. Each should give the same values before and after this work. The only difference is the value of `pageCount` between two reads, which would matter only if the program ended in the middle of a file, and then probably nobody reads it.

@@ -2,7 +2,8 @@
 // The guide viewer: the guide of the screen's language read once into a fixed store and paged.
 #include "guide/guide.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "bank/data_file.h"
 #include "platform/console.h"
@@ -19,32 +20,56 @@
 
 namespace {
 
+// A line of the guide file as it is stored: without the asterisks that mark a page break.
+struct GuideLine {
+    std::string_view text;
+    bool startsPage = false;
+};
+
+GuideLine parseGuideLine(std::string_view line) {
+    const bool startsPage = line.starts_with('*');
+    while (line.starts_with('*')) line.remove_prefix(1);
+    return {line, startsPage};
+}
+
+// Where the next line goes after one stored at the position: past its text and its NUL.
+int positionAfter(int position, std::string_view line) {
+    return position + static_cast<int>(line.size()) + 1;
+}
+
+// Stores the line and its NUL at the position; the caller has checked that both fit.
+void storeLine(int position, std::string_view line) {
+    char* const end = std::copy(line.begin(), line.end(), g_guideStore.text.data() + position);
+    *end = '\0';
+}
+
+// The line stored at the position. Its NUL follows it in the store, so data() is a C string.
+std::string_view storedLine(int position) {
+    return std::string_view(g_guideStore.text.data() + position);
+}
+
 // Reads the open guide file into the store. A guide that needs more than the store or more than
 // the page table is cut before the first line that does not fit: no line is stored in part.
 void readGuideLines() {
     GuideStore& g = g_guideStore;
     int used = 0;
     int current = 0;  // index of the page being filled
-    char line[guideLineLimit + 1];
-    for (;;) {
-        int length = readLine(line, guideLineLimit);
-        if (length < 0) return;
-        const bool pageBreak = line[0] == '*';
-        if (pageBreak || g.pages[current].lineCount == guidePageLines) {
+    char buffer[guideLineLimit + 1];
+    while (readLine(buffer, guideLineLimit) >= 0) {
+        // Taken as a C string: a line ends at its first NUL, as it does in the store.
+        const GuideLine line = parseGuideLine(buffer);
+        if (line.startsPage || g.pages[current].lineCount == guidePageLines) {
             if (current + 1 >= guidePageLimit) return;
             ++current;
-            g.pageCount = static_cast<std::int16_t>(current);
             g.pages[current] = GuidePage{static_cast<std::int16_t>(used), 0};
         }
-        // The asterisks that mark a page break are not shown.
-        const char* text = line;
-        if (pageBreak)
-            while (*text == '*') ++text;
-        const int stored = static_cast<int>(std::strlen(text));
-        if (used + stored + 1 > guideStoreSize) return;
-        std::memcpy(g.text.data() + used, text, static_cast<std::size_t>(stored) + 1);
-        used += stored + 1;
+        const int next = positionAfter(used, line.text);
+        if (next > guideStoreSize) return;
+        storeLine(used, line.text);
+        used = next;
         ++g.pages[current].lineCount;
+        // A page counts from its first line on: one left without lines by a cut does not.
+        g.pageCount = static_cast<std::int16_t>(current + 1);
     }
 }
 
@@ -59,12 +84,13 @@
     clearWindow();
     ScreenRecord& record = beginScreen(ScreenGuidePage);
     const GuidePage& p = g_guideStore.pages[page];
-    const char* line = g_guideStore.text.data() + p.start;
+    int position = p.start;
     for (int i = 0; i < p.lineCount && i < guidePageLines; ++i) {
+        const std::string_view line = storedLine(position);
         addScreenLine(record, line);
-        putText(line);
+        putText(line.data());
         if (i + 1 < guidePageLines) putText("\r\n");  // the 24th line must not scroll the window
-        line += std::strlen(line) + 1;
+        position = positionAfter(position, line);
     }
 }
 
@@ -101,8 +127,6 @@
     g_guideStore.language = language;
     readGuideLines();
     closeDataFile();
-    const GuidePage& last = g_guideStore.pages[g_guideStore.pageCount];
-    if (last.lineCount > 0) ++g_guideStore.pageCount;
     return g_guideStore.language;
 }
 
